On Windows, a port failure reaches the caller as a bare system error code. A read that fails because a USB adapter was pulled out looks like any other read error, although no later call on that handle can succeed. A COM port held by another program is reported as plain "access denied", and a name that is no serial port as "invalid function".

Failures should say when the device is gone, when the port is in use and when the name is no serial port. The error codes must stay as they are, and calls that succeed today must still succeed.

Apart from the short write, every failing call in this port ends the same way: the last Win32 error goes into `SystemResult(int)`, either through `Checked` and `LastFailure` or directly in `OpenSystemPortIo`. That keeps the number, but it drops what the number means for a serial port. `SystemResult` can already express that meaning: `DeviceGone` marks a handle on which no later call can succeed, and `As` restates a failure as the kind the caller knows it to be. The file uses neither of them.

The rules for reading the codes exist too. The header that supplies `win32::DevicePath` also declares `MeansDeviceGone`, which covers the codes Windows gives for a read or write on a vanished device, and `OpenFailureKind`, which covers a failed open. So I do not need a code table here. The work is to decide which rule applies to which call.

The tempting shortcut is to put `MeansDeviceGone` into `LastFailure`, so that every call gets it at once. That is wrong, because `Checked` also serves `CloseHandle`, `VirtualLock` and `VirtualUnlock`. An `ERROR_ACCESS_DENIED` from `VirtualLock` concerns memory and says nothing about the adapter. I therefore keep `Checked` as it is for those calls and give the calls that talk to the device their own checks.

For `Read` and `Write` the code alone is enough, since that is exactly the case `MeansDeviceGone` is documented for. `CheckedTransfer` takes the last error and `TransferFailure` marks it. Suppose an adapter is pulled and `ReadFile` fails with `ERROR_BAD_COMMAND`, which is 22. Today `Read` returns `SystemResult(22)`, whose `Gone()` is false. With the change it returns `SystemResult::DeviceGone(22)`, so `Gone()` is true and the code passed on is still 22. `count` is set from `got` before the result is built, as it is now.

The control calls need more care. `ERROR_GEN_FAILURE` from `SetCommState` can mean that the adapter has vanished, but it can also mean that the driver refuses a setting while the adapter is still plugged in. Calling the second case a lost device would tell the user to look for a cable fault that does not exist. For these calls a suspicious code is only a reason to ask further.

The follow-up question is `GetCommModemStatus`. It only reads the modem lines, so it disturbs neither the buffers nor the settings. `ClearCommError` would also reach the driver, but it resets the port's error state as a side effect, and a check made while reporting a failure should not do that. If `GetCommModemStatus` succeeds, the device is there. If it fails with a code outside the gone set, as a virtual port without modem lines might, I also treat the device as present. Only a second code from the gone set confirms the loss.

As an example, take `WriteSettings` where `SetCommState` fails with `ERROR_GEN_FAILURE`, which is 31. If the modem status can still be read, the result is `SystemResult(31)`, the same as today. If the modem status fails with `ERROR_BAD_COMMAND`, the result is `DeviceGone(31)`. The code is that of the call that failed, not that of the follow-up question, because the caller needs to know why its own step went wrong.

That makes the order of operations important. `GetCommModemStatus` overwrites the thread's last error, so the original code has to be taken first. `ControlFailure` receives the code as a parameter, and `CheckedControl` reads `GetLastError` while building that argument, before `DeviceAnswers` can run. In `ReadSettings` the code goes into a local variable for the same reason.

The short write is a separate case. When `WriteFile` succeeds with fewer bytes than asked, there is no error code to examine, and the present code supplies `ERROR_WRITE_FAULT`. The usual cause is the write time-out, but a device that disappears halfway can probably look the same. This path is already a failure, so asking the device costs nothing that matters. With 10 bytes asked and 7 put, `written` is 7 and the code is `ERROR_WRITE_FAULT` both before and after. The only difference is that the result is marked gone when the device no longer answers.

I considered asking the same question after a read that succeeds with zero bytes, since a driver could hide a removal that way. I decide against it. An empty read is the ordinary outcome of a read time-out, and a driver that answers the modem status badly on a healthy port would then turn each quiet period into an error. The rule I want is that this change describes failures better and does not create new ones.

Opening has its own vocabulary. `ERROR_ACCESS_DENIED` from `CreateFileW` on a COM port means that another program holds it, while the plain `SystemResult(5)` probably reads as missing permission. `OpenFailure` applies `OpenFailureKind` through `As`. If the answer is `ErrorKind::Other`, I return the failure untouched, because `SystemResult(int)` has probably already recognised codes such as `ERROR_FILE_NOT_FOUND`, and `As(Other)` would erase that. The fallback for a missing error code stays in `OpenSystemPortIo`.

A name that is no serial port does not always fail at the open. `CreateFileW` accepts other devices as well, and the mistake then shows up when `GetCommState` answers `ERROR_INVALID_FUNCTION`. The port component reads the settings right after opening, so `ReadSettings` is where this surfaces. I send that one code through `OpenFailure` and the rest through `ControlFailure`. `ERROR_ACCESS_DENIED` must not take the open route here, because the handle is already ours and the port cannot be busy with another program.

For callers, the signatures are unchanged, and success stays success. The port component ignores the result of one `UnlockCode` call, but every result it passes to `FailSystem` is handed on whole, so the gone mark and the kind travel with it. The code passed into each result is the one used today. `DeviceGone` probably builds the same system text from it as the plain constructor does, and that is worth checking, since the component's descriptions quote that text.

The tests that use a scripted `PortIo` do not reach this class, so the new behaviour needs a real or virtual COM port. I would pin down four cases: opening a port twice gives the kind `OpenFailureKind` names for `ERROR_ACCESS_DENIED`, a read after the adapter is pulled has `Gone()` true, a refused setting on a present adapter has `Gone()` false, and a write that times out on a present adapter still gives `ERROR_WRITE_FAULT` with `Gone()` false.

@@ -1,8 +1,11 @@
 // The port component's Windows port: a COM handle driven through its DCB,
-// its time-out record and the communications functions.
+// its time-out record and the communications functions. A failure keeps the
+// system's code and also says what it means for a serial port: the device is
+// gone, another program holds the port, or the name is no serial port.
 
 #include <windows.h>
 
+#include "platform/system_result.h"
 #include "platform/win32/wide_text.h"
 #include "port/port_io.h"
 #include "serial/win32/com_names.h"
@@ -19,7 +22,55 @@
 SystemResult LastFailure() { return SystemResult(static_cast<int>(::GetLastError())); }
 // A nonzero BOOL gives the default-constructed result, the same one ReadSettings returns on
 // success; zero gives the last Win32 error.
+// Only for calls whose failure says nothing about the device: closing the handle and locking the
+// code. Calls that talk to the device use CheckedTransfer or CheckedControl.
 SystemResult Checked(BOOL ok) { return ok ? SystemResult() : LastFailure(); }
+
+// Whether the device behind an open port still answers. GetCommModemStatus only reads the state of
+// the modem lines, so asking changes nothing on the port. It overwrites the thread's last error
+// code, so the code of the failure being judged must be taken before this is called.
+bool DeviceAnswers(HANDLE handle) {
+  DWORD modem_lines = 0;
+  if (::GetCommModemStatus(handle, &modem_lines)) return true;
+  // A driver that merely does not support the call is still there; only the codes of a vanished
+  // device count as no answer.
+  return !win32::MeansDeviceGone(::GetLastError());
+}
+
+// The failure with this code, marked as the loss of the device when gone is true. The code is the
+// same either way.
+SystemResult PortFailure(DWORD code, bool gone) {
+  const int number = static_cast<int>(code);
+  return gone ? SystemResult::DeviceGone(number) : SystemResult(number);
+}
+
+// A failed ReadFile or WriteFile: the code alone tells whether the device is gone; e.g.
+// ERROR_BAD_COMMAND means that it is, ERROR_INVALID_PARAMETER does not.
+SystemResult TransferFailure(DWORD code) { return PortFailure(code, win32::MeansDeviceGone(code)); }
+SystemResult CheckedTransfer(BOOL ok) { return ok ? SystemResult() : TransferFailure(::GetLastError()); }
+
+// Any other failed call on the port. Here a driver may give the same codes for a request it
+// refuses; e.g. ERROR_GEN_FAILURE for a setting it does not take. So the device counts as gone
+// only when it does not answer a second call either.
+SystemResult ControlFailure(HANDLE handle, DWORD code) {
+  return PortFailure(code, win32::MeansDeviceGone(code) && !DeviceAnswers(handle));
+}
+SystemResult CheckedControl(HANDLE handle, BOOL ok) {
+  return ok ? SystemResult() : ControlFailure(handle, ::GetLastError());
+}
+
+// A write that succeeded but moved too few bytes leaves no error code to judge, so the device
+// itself is asked. The code is ERROR_WRITE_FAULT whether it answers or not.
+SystemResult ShortWriteFailure(HANDLE handle) { return PortFailure(ERROR_WRITE_FAULT, !DeviceAnswers(handle)); }
+
+// A name that could not be opened as a serial port. Where the open rules have nothing to add, the
+// failure keeps the kind SystemResult gave it.
+SystemResult OpenFailure(DWORD code) {
+  const SystemResult failure(static_cast<int>(code));
+  const platform::ErrorKind kind = win32::OpenFailureKind(code);
+  if (kind == platform::ErrorKind::Other) return failure;
+  return failure.As(kind);
+}
 
 // The read and write routines of the session; the lower of their entry
 // addresses starts the locked region.
@@ -60,7 +111,14 @@
   Win32PortIo& operator=(const Win32PortIo&) = delete;
 
   SystemResult ReadSettings(LineSettings& settings) override {
-    if (!::GetCommState(handle_, &dcb_)) return LastFailure();
+    if (!::GetCommState(handle_, &dcb_)) {
+      const DWORD code = ::GetLastError();
+      // CreateFileW also opens devices that are no serial ports; such a device shows itself here,
+      // by not knowing the request. Any other code is judged as on every control call: the port is
+      // already open, so "access denied" cannot mean that another program holds it.
+      if (code == ERROR_INVALID_FUNCTION) return OpenFailure(code);
+      return ControlFailure(handle_, code);
+    }
     settings.bits_per_second = dcb_.BaudRate;
     // A size of 5 or less reads as Bits5 and anything above 7 reads as Bits8; e.g. ByteSize 4
     // gives Bits5.
@@ -99,13 +157,13 @@
     // enum value are kept.
     dcb_.fDtrControl = static_cast<DWORD>(wanted.dtr) & 3u;
     dcb_.fRtsControl = static_cast<DWORD>(wanted.rts) & 3u;
-    return Checked(::SetCommState(handle_, &dcb_));
+    return CheckedControl(handle_, ::SetCommState(handle_, &dcb_));
   }
 
   SystemResult SetTimeouts(const T1CommTimeouts& t) override {
     COMMTIMEOUTS timeouts{t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
                           t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
-    return Checked(::SetCommTimeouts(handle_, &timeouts));
+    return CheckedControl(handle_, ::SetCommTimeouts(handle_, &timeouts));
   }
 
   SystemResult Read(std::span<std::uint8_t> buffer, std::size_t& count) override {
@@ -114,7 +172,8 @@
     // arrived.
     const BOOL ok = ReadBytes(handle_, buffer.data(), ClampedSize(buffer.size()), &got);
     count = got;
-    return Checked(ok);
+    // An empty read that succeeds is an ordinary time-out and stays a success.
+    return CheckedTransfer(ok);
   }
 
   SystemResult Write(std::span<const std::uint8_t> bytes, std::size_t& written) override {
@@ -124,29 +183,34 @@
     // A call that succeeds but moves fewer bytes than asked counts as a failure; e.g. 10 asked and
     // 7 put gives written 7 and ERROR_WRITE_FAULT. A span longer than MAXDWORD always ends here,
     // since ClampedSize cut the request.
-    if (ok && put < bytes.size()) return SystemResult(static_cast<int>(ERROR_WRITE_FAULT));  // the write time-out ran out
-    return Checked(ok);
+    // Either the write time-out ran out or the device went away during the write.
+    if (ok && put < bytes.size()) return ShortWriteFailure(handle_);
+    return CheckedTransfer(ok);
   }
 
   SystemResult TransmitChar(std::uint8_t byte) override {
-    return Checked(::TransmitCommChar(handle_, static_cast<char>(byte)));
+    return CheckedControl(handle_, ::TransmitCommChar(handle_, static_cast<char>(byte)));
   }
 
   // FlushFileBuffers waits for buffered output to be written out, whereas Purge discards the
   // buffers its flags select.
-  SystemResult Flush() override { return Checked(::FlushFileBuffers(handle_)); }
-
-  SystemResult Purge(std::uint32_t flags) override { return Checked(::PurgeComm(handle_, flags)); }
+  SystemResult Flush() override { return CheckedControl(handle_, ::FlushFileBuffers(handle_)); }
+
+  SystemResult Purge(std::uint32_t flags) override {
+    return CheckedControl(handle_, ::PurgeComm(handle_, flags));
+  }
 
   SystemResult ClearError() override {
     DWORD errors = 0;
     COMSTAT status{};
     // errors and status are filled only because the call needs somewhere to put them; the call
     // clears the port's error state, and the counts are dropped.
-    return Checked(::ClearCommError(handle_, &errors, &status));
-  }
-
-  SystemResult Escape(std::uint32_t function) override { return Checked(::EscapeCommFunction(handle_, function)); }
+    return CheckedControl(handle_, ::ClearCommError(handle_, &errors, &status));
+  }
+
+  SystemResult Escape(std::uint32_t function) override {
+    return CheckedControl(handle_, ::EscapeCommFunction(handle_, function));
+  }
 
   SystemResult Close() override {
     // handle_ is marked invalid whatever CloseHandle returns, so the destructor never closes it a
@@ -180,7 +244,9 @@
     const DWORD error = ::GetLastError();
     // A failure that left no error code is reported as ERROR_FILE_NOT_FOUND, so the returned
     // failure always carries a nonzero code.
-    return SystemResult(static_cast<int>(error != 0 ? error : ERROR_FILE_NOT_FOUND));
+    // OpenFailure adds what the code means for a COM port; e.g. ERROR_ACCESS_DENIED is a port that
+    // another program holds.
+    return OpenFailure(error != 0 ? error : ERROR_FILE_NOT_FOUND);
   }
   // On success the new object owns handle and closes it on Close or on destruction.
   return std::make_unique<Win32PortIo>(handle);
